The placement record tests say little about designator lists. The source record used by the copy tests puts the same single designator in the list by comment and the list by footprint. The footprint list is not checked after a copy, so mixing up or dropping that list passes unnoticed. Records may also hold one designator list between them, yet no test shows that changing it for one record leaves the others alone. Cover copying, appending and changing these lists, including empty and unused ones, because a leaked change would give other components wrong designators.

The weakness starts in FullySetRecord. It adds "C7" to fDesListByComment and "C7" again to fDesListByFootprint, so the two lists of the source record have identical contents. A copy that filled one list from the other would look exactly like a correct copy. The point of that record is to hold values that give a wrong copy away, and for these two lists it does not do so.

The check after the copy has a second gap. UpdateFromObjectCopiesExactlyTheListedFields compares the lines of fDesListByComment with {"C7"} and then moves on to the step model. It does not look at the list by footprint, so losing that list altogether would pass. The comment above those checks says that the lists other than the outline are appended, but the destination holds no designators beforehand. The comment list result would therefore be the same whether the copy appends or replaces.

There is also a rule about sharing that deserves its own tests. The records of one group may hold one designator list between them, and code that changes such a list is expected to take it through OwnDesignatorList first. AppendDesignatorList goes with it: a target that is empty or missing takes the source's list itself instead of copying it. Both are free functions that the record's header declares, so a test can call them directly.

If either function got this wrong, the fault would be quiet. A designator added for one resistor would turn up in the lists of other resistors, far from the code that added it. For that reason I want tests that look at the other holders after a change, and not just at the record that was changed.

I begin with the data. The footprint list of FullySetRecord becomes "C7" and "C9", while the comment list stays at "C7". The two then differ in both length and content, and the existing expectation of {"C7"} for the comment list still holds. The value "C9" has no other meaning; it only has to be absent from the comment list.

In the copy test I give the destination a footprint designator "X" before UpdateFromObject runs, next to the outline line that is already placed there to be emptied. After the copy I expect "X", "C7", "C9" in that order. With the present lines, a routine that filled the footprint list from the comment list would pass, because nothing reads the result. With the new lines the same mistake yields "X", "C7" and fails. A routine that replaced the list would yield "C7", "C9" and fail as well.

The test that updates a record from itself needs the same care. It expects one outline element and one comment designator, and its comment says that both counts must stay 1. I add a comparison of the footprint lines with {"C7", "C9"}, which catches doubling in that list too. Since that list has two entries, the comment's statement about counts of 1 would no longer fit, so I reword it to say that the lists must stay as they were.

The test of lazily made lists already shows that an emptied comment list on the source makes nothing on a copy taken by UpdateFromObjectSharingModels. The plain UpdateFromObject call just below it has no such check. I add the same ListMade expectation there. It goes right after the copy, before anything could create the list through an accessor.

For AppendDesignatorList I use a source holding "R1" and "R2" and two kinds of target: one whose list has not been used, and one whose list was made and then cleared. In both cases the target must end with the very same list object, so I compare addresses and then contents. Comparing contents alone could not tell sharing from copying. A third target that already holds "R5" must end with "R5", "R1", "R2".

The most telling case follows from that. The unused target now holds the source's list, and I append "R6" to it. The correct outcome is "R1", "R2", "R6" for that target and "R1", "R2" for both the source and the cleared target. If the append wrote straight into the shared list, all three records would show "R6", and the two checks on the other holders would fail.

OwnDesignatorList gets a test of its own with three situations. A missing list becomes a new empty one. A list with a single holder is returned as it is, which I check by address, since a needless copy would have the right contents and still be wrong. A list with two holders is copied for the record that asks, after which the first record is again the only holder and keeps its original list object. I use fDesListByParameter here, because the function takes any of these lists.

The last test works at the level of whole records. It copies the source by UpdateFromObject and by UpdateFromObjectSharingModels, adds "C99" to one of the three records through OwnDesignatorList, and expects the other two to be unchanged. It runs for the comment list and for the footprint list, with each of the three records as the changed one, which makes six runs. Each run builds new records, because the change would otherwise spoil the next one.

I considered asserting in that last test that a copied record holds the same list object as its source. The header suggests that the copy goes through AppendDesignatorList, so this is probably true, but it is a saving in memory and not something the record's users depend on. What they depend on is that changes stay apart, so I test that at the record level and leave the address comparisons to the tests of the two functions. I also considered a table of copy functions like the one a reader might expect for outlines, but three records in an array are shorter and let one change be checked against both other holders at once.

The scope stays within the tests, and no existing expectation is weakened. One thing still has to be checked: that other tests using FullySetRecord do not count its footprint designators. I expect none do, as the listings probably cover outlines, bodies and assembly data. When a new check fails, its message should name the list and the record concerned, so I put both into the trace of the repeated runs.

@@ -128,7 +128,9 @@
   S->FOutlineList()->AddLine(0, 0, 10, 0);
   S->fSilkScreen()->AddLine(0, 0, 0, 10);
   S->fDesListByComment()->Add("C7");
+  // Differs from the list by comment, so that a copy that mixes the two up can be told.
   S->fDesListByFootprint()->Add("C7");
+  S->fDesListByFootprint()->Add("C9");
   S->fStepModel()->Add("ISO-10303-21;");
   auto Body = std::make_shared<TBoardOutlineObjectList>();
   Body->AddCircle(0, 0, 5);
@@ -148,6 +150,7 @@
   // FIsElectrical can tell "kept" from "copied".
   auto D = TIdfPartPlacementObject::Create("X", "Y", "Z", 0, 0, 0, true);
   D->FOutlineList()->AddLine(5, 5, 6, 6); // emptied before the copy
+  D->fDesListByFootprint()->Add("X");     // kept: the source's designators follow it
   D->UpdateFromObject(*S);
 
   EXPECT_EQ(D->FDes, "C7");
@@ -202,6 +205,7 @@
   EXPECT_NE(D->FOutlineList()->GetRecord(0), S->FOutlineList()->GetRecord(0));
   EXPECT_EQ(D->fSilkScreen()->Count(), 1);
   EXPECT_EQ(Lines(*D->fDesListByComment()), std::vector<std::string>{"C7"});
+  EXPECT_EQ(Lines(*D->fDesListByFootprint()), (std::vector<std::string>{"X", "C7", "C9"}));
   EXPECT_EQ(D->fStepModel()->Count(), 1);
   ASSERT_EQ(D->fBodies()->Count(), 1);
   EXPECT_NE(D->fBodies()->GetRecord(0), S->fBodies()->GetRecord(0));
@@ -348,6 +352,7 @@
   EXPECT_FALSE(Sharing->ListMade(&TPlacementLists::fDesListByComment));
   const auto Copy = TIdfPartPlacementObject::CreateEmpty();
   Copy->UpdateFromObject(*R);
+  EXPECT_FALSE(Copy->ListMade(&TPlacementLists::fDesListByComment));
   EXPECT_NE(Copy->fStepModel().get(), R->fStepModel().get());
   Copy->fStepModel()->Add("changed");
   EXPECT_EQ(Lines(*R->fStepModel()), std::vector<std::string>{"ISO-10303-21;"});
@@ -571,13 +576,14 @@
 
 // UpdateFromObject empties the destination's outline before copying and appends to the designator
 // lists. With source and destination the same record, that order would lose the outline and double
-// the designators, so both counts must stay 1.
+// the designators, so the outline and both designator lists must stay as they were.
 TEST(PlacementRecord, UpdateFromItselfKeepsItsOutline)
 {
   const auto S = FullySetRecord();
   S->UpdateFromObject(*S);
   EXPECT_EQ(S->FOutlineList()->Count(), 1);
   EXPECT_EQ(S->fDesListByComment()->Count(), 1);
+  EXPECT_EQ(Lines(*S->fDesListByFootprint()), (std::vector<std::string>{"C7", "C9"}));
 }
 
 // CreateFromObject takes a different set of fields from UpdateFromObject: it carries over
@@ -597,6 +603,87 @@
   EXPECT_NE(C->FOutlineList()->GetRecord(0), S->FOutlineList()->GetRecord(0));
   EXPECT_EQ(C->fStepModel()->Count(), 1);
   EXPECT_EQ(C->FPartName, ""); // not among the fields it takes
+}
+
+// A target without designators takes the source's list itself; one that has some gets the source's
+// appended. A list held by several records must not grow when one of them is appended to.
+TEST(PlacementRecord, AppendingDesignatorsLeavesOtherHoldersOfTheListAlone)
+{
+  const std::vector<std::string> SourceLines{"R1", "R2"};
+  const auto Source = Rec("R1");
+  for (const auto& Des : SourceLines)
+    Source->fDesListByComment()->Add(Des);
+  const auto Unused = Rec("R3");
+  const auto Emptied = Rec("R4");
+  Emptied->fDesListByComment()->Clear(); // made, but holds nothing
+  for (const auto& R : {Unused, Emptied})
+  {
+    SCOPED_TRACE(R->FDes);
+    AppendDesignatorList(R->fDesListByComment(), Source->fDesListByComment());
+    EXPECT_EQ(&*R->fDesListByComment(), &*Source->fDesListByComment()) << "the list is held once";
+    EXPECT_EQ(Lines(*R->fDesListByComment()), SourceLines);
+  }
+
+  const auto Filled = Rec("R5");
+  Filled->fDesListByComment()->Add("R5");
+  AppendDesignatorList(Filled->fDesListByComment(), Source->fDesListByComment());
+  EXPECT_EQ(Lines(*Filled->fDesListByComment()), (std::vector<std::string>{"R5", "R1", "R2"}));
+
+  // Unused holds Source's list by now, so it needs a list of its own before "R6" goes in.
+  const auto Next = Rec("R6");
+  Next->fDesListByComment()->Add("R6");
+  AppendDesignatorList(Unused->fDesListByComment(), Next->fDesListByComment());
+  EXPECT_EQ(Lines(*Unused->fDesListByComment()), (std::vector<std::string>{"R1", "R2", "R6"}));
+  EXPECT_EQ(Lines(*Source->fDesListByComment()), SourceLines);
+  EXPECT_EQ(Lines(*Emptied->fDesListByComment()), SourceLines);
+}
+
+TEST(PlacementRecord, OwnDesignatorListCopiesAListOnlyWhileAnotherRecordHoldsIt)
+{
+  const auto R = Rec("R1");
+  EXPECT_FALSE(R->ListMade(&TPlacementLists::fDesListByParameter));
+  TStringList& Made = OwnDesignatorList(R->fDesListByParameter());
+  EXPECT_TRUE(Made.IsEmpty());
+  EXPECT_TRUE(R->ListMade(&TPlacementLists::fDesListByParameter));
+  Made.Add("R1");
+  EXPECT_EQ(&OwnDesignatorList(R->fDesListByParameter()), &Made) << "one holder: no copy made";
+
+  const auto Other = Rec("R2");
+  AppendDesignatorList(Other->fDesListByParameter(), R->fDesListByParameter());
+  TStringList& Own = OwnDesignatorList(Other->fDesListByParameter());
+  EXPECT_NE(&Own, &Made);
+  Own.Add("R2");
+  EXPECT_EQ(Lines(*Other->fDesListByParameter()), (std::vector<std::string>{"R1", "R2"}));
+  EXPECT_EQ(Lines(*R->fDesListByParameter()), std::vector<std::string>{"R1"});
+  // The split leaves R as the only holder of the first list, so R keeps that very list.
+  EXPECT_EQ(&OwnDesignatorList(R->fDesListByParameter()), &Made);
+}
+
+// Changes one of three records, a source and two copies of it, and looks at the other two. Whether
+// the copies hold the source's list or their own is left open; a change must stay in its record.
+TEST(PlacementRecord, ACopiedDesignatorListChangesInOneRecordOnly)
+{
+  for (const bool ByComment : {true, false})
+    for (int Changed = 0; Changed < 3; ++Changed)
+    {
+      SCOPED_TRACE(std::string(ByComment ? "by comment" : "by footprint") + ", changed record " +
+                   std::to_string(Changed));
+      const auto DesList = [ByComment](TIdfPartPlacementObject& R) -> TListMadeOnUse<TStringList>&
+      { return ByComment ? R.fDesListByComment() : R.fDesListByFootprint(); };
+      const auto Source = FullySetRecord();
+      const auto Copy = TIdfPartPlacementObject::CreateEmpty();
+      Copy->UpdateFromObject(*Source);
+      const auto Sharing = TIdfPartPlacementObject::CreateEmpty();
+      Sharing->UpdateFromObjectSharingModels(*Source);
+      const TIdfPartPlacementObjectPtr Records[] = {Source, Copy, Sharing};
+
+      const std::vector<std::string> Before = Lines(*DesList(*Source));
+      std::vector<std::string> After = Before;
+      After.push_back("C99");
+      OwnDesignatorList(DesList(*Records[Changed])).Add("C99");
+      for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(Lines(*DesList(*Records[i])), i == Changed ? After : Before) << "record " << i;
+    }
 }
 
 // Both setters ignore case but need the whole word, and any other text means the opposite state:
